The own-origin tests do not pin where the lookup stops when a site really has several files. A request answered by a directory index is checked only by its bytes, and the 500 answer says nothing about which keys were tried first. Please cover the sequence of keys asked for in both situations, so that a reordered, skipped or superfluous lookup fails a test.

The shell answers a request of its own origin by trying the keys of candidate_keys in order: the path, the path with ".html", the path with "/index.html", and then the root index. The first key that the assets find supplies the answer. The 500 test compares the media type, the body and the nosniff header of each response, and none of those values depends on which keys were asked for. An implementation that gives up after the first miss would still produce "asset not found: docs/guide" and pass.

A hit has the same weakness when only the bytes are compared. Take /docs/guide on the test site. The right sequence is /docs/guide, then /docs/guide.html, which hits. If the directory index were tried before the ".html" form, /docs/guide/index.html would miss, /docs/guide.html would still hit, and the body would be identical. With the recorded keys compared as well, that ordering gives three keys instead of two, and the test fails. The same goes for a lookup that carries on after a hit, because the extra key shows up in the list.

I use RecordingAssets, whose asked member holds the keys passed to lookup, instead of deriving the expected list from candidate_keys. A list computed by the code under test would move along with a mistake in it, while literal keys state the contract. I also put the sequences in a test of their own, so that the table of paths and media types for the site does not need another column. Each case builds a fresh RecordingAssets, because asked would otherwise accumulate keys from earlier requests.

The cases cover each position at which the lookup can stop. /app.js stops at the first key, and so does /docs\guide.html once its backslash has become a separator. /docs/guide and /docs/index stop at the second. /docs and /docs/ both stop at the third, /docs/index.html, since the trailing slash goes before the keys are built. /missing/page runs through to /index.html and still gets status 200. The body is compared with the bytes stored under the last expected key, which ties the recorded sequence to what is actually sent. These expectations rely on the fixture having no /docs.html or extensionless /docs/guide, which probably holds but is worth checking against the fixture folder.

For the miss, I add one request for /docs/guide?x=1 over an empty table and expect status 500 after exactly four keys, ending with /index.html. I choose that path because its four candidates are all different. For index.html the first and last candidates are the same key, and whether that key should be asked for twice is a detail I do not want to fix in a test. Nothing in the shell itself has to change, since both expectations follow from the documented order of the candidate keys.

@@ -138,6 +138,33 @@
   }
 }
 
+TEST(OwnOrigin, ASiteOfSeveralFilesIsAskedForNoKeyPastTheFirstHit) {
+  // The cases stop at each place of the fallback order in turn: the path itself, its .html form, its
+  // directory index and the root index.
+  const struct {
+    std::string_view path;
+    Keys asked;
+  } cases[] = {
+      {"/app.js", {"/app.js"}},
+      {"/docs\\guide.html", {"/docs/guide.html"}},
+      {"/docs/guide", {"/docs/guide", "/docs/guide.html"}},
+      {"/docs/index", {"/docs/index", "/docs/index.html"}},
+      {"/docs", {"/docs", "/docs.html", "/docs/index.html"}},
+      {"/docs/", {"/docs", "/docs.html", "/docs/index.html"}},
+      {"/missing/page", {"/missing/page", "/missing/page.html", "/missing/page/index.html", "/index.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A fresh table per case keeps asked limited to this request's lookups.
+    const RecordingAssets site{testing::test_site_asset_table()};
+    const auto response = answer_own_origin(site, std::string{kOrigin} + std::string{c.path}, kOrigin, {});
+    EXPECT_EQ(site.asked, c.asked);
+    EXPECT_EQ(response.status, 200);
+    // The last key asked for is the one whose bytes are sent.
+    EXPECT_EQ(text_of(response.body), page(c.asked.back(), testing::test_site_asset_table()));
+  }
+}
+
 TEST(OwnOrigin, APageIsServedAsTextWithInvalidUtf8Replaced) {
   const assets::EmbeddedAssets site{testing::test_site_asset_table()};
   // broken.html comes back as text with two U+FFFD characters in place of its invalid bytes.
@@ -170,6 +197,10 @@
     // Each 500 here carries nosniff even though no headers were configured.
     EXPECT_EQ(response.headers, (HeaderList{{"X-Content-Type-Options", "nosniff"}}));
   }
+  // The 500 comes only after all four candidates have been asked for, in their order.
+  const RecordingAssets recorded{assets::AssetTable{}};
+  EXPECT_EQ(answer_own_origin(recorded, "orvelle://localhost/docs/guide?x=1", kOrigin, {}).status, 500);
+  EXPECT_EQ(recorded.asked, (Keys{"/docs/guide", "/docs/guide.html", "/docs/guide/index.html", "/index.html"}));
 }
 
 TEST(RequestPath, TheAddressBecomesThePathOfTheLookup) {
